The keyboard play tests that run the game in their own process cover one straight run of arrow moves, its Undo and its Redo. They do not check that an arrow key back towards the previous cell takes the end off the path, nor that a fresh move after an Undo drops what could have been redone. After the Undo and the Redo they count the path's cells but leave the screen description unread. Cover these cases by keyboard alone, keep each existing check, and let the new cases share the walk from consent to the board.

The test that plays in its own process walks from the consent panel to the board, plays to three cells, reads the screen description, then presses Z and Y. After Z it expects one cell, and after Y it expects three. That is a good check of one straight run, but a keyboard player also corrects the path, and none of these key presses does that.

The first gap is in the session helper. `MoveAlong` loops from the number of cells already played up to `cells`, so it can only extend a path. With three cells played and `cells` at 2, `i` starts at 3, the condition 3 < 2 is false, and no key is pressed. A test that wants to step back has no helper for it and would have to repeat the direction logic.

The board does define what should happen. `MoveEnd` is documented to grow the path to a neighbour, or to lose its end when that neighbour is the cell before it, and moves in a row make one step of the history. `PathHistory` is documented to drop the redoable steps when a step is recorded after an undo. These are two distinct rules that the keyboard can reach, and each deserves its own case.

The second gap is the description after Undo and Redo. The present lines look only at `PlayingCells().size()` there. If the text went on saying that three cells are played, or that Undo is usable with nothing left to undo, those lines would still pass. Automated play presumably depends on this text, so it should be checked after a state change as well as before one.

A new case needs a board that takes input, and today the walk to it sits inside the one test. I don't want three copies of some twenty lines that include a retry loop. The walk therefore becomes `EnterBoard` on `KeyboardSession`, with the same waits, the same twenty attempts and the same limit of 30 frames per attempt.

I considered having it return a `GameScene*`, as `EnterGame` in the base session does, with null on failure. That would fold several separate assertions into one null check, and a failure would no longer say which stage was missed. A void member can keep every `ASSERT_TRUE` and the `ASSERT_EQ` as they are. The catch is that a fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would go on to dereference a null `Game()`.

A fixture with the walk in `SetUp` would also keep the assertions. But googletest doesn't allow `TEST` and `TEST_F` to share one suite name, and the child process test has no use for a started session. A fixture would mean renaming a suite or starting a game for nothing, so a method on the session is the smaller step.

For the arrows I pull the key choice out of `MoveAlong` into `PressArrow`, which takes the two cells. The comparison order stays: x first, then y, with a larger y being the lower row. Going from (2, 1) to (2, 2) the x values are equal and 2 > 1, so it presses Down, as the present expression does. Going from (2, 2) to (2, 1) neither x test holds and 1 > 2 is false, so it presses Up. The existing expression is already right in both directions, and it only lacked a caller that walks backwards.

`MoveBack` then passes the last played cell and the one before it to `PressArrow`. It needs two played cells, because with only the start cell there is no previous one to index. I state that in its comment, as `MoveAlong` does for its own precondition, and both new uses of the path satisfy it: the only `MoveBack` comes after an assertion that three cells are played.

The back case plays three cells and keeps a copy of them, since `PlayingCells` returns a reference to a list that changes with every move. After `MoveBack` it compares the whole remaining path with the first two copied cells, so a path of the right length but with wrong cells would fail. It then plays forward to the third cell again, which works because the two remaining cells are still the beginning of the solution. One Undo must now leave one cell and one Redo must restore all three. A reversal that started its own history step would make that Undo stop at two cells.

The other case plays three cells, undoes to one, then plays to two. Here the old redoable state has three cells and the new path has two, so the results are easy to tell apart. Y must leave two cells, where a stale redo would give three, and the text must show Redo disabled and Undo enabled. A last Z must return to one cell, which shows that the fresh move became a step of its own.

For the text I add `CountsPath`, which looks for a line starting with `board ` that holds `, path N of`. After the Undo in the existing test it is asked for 1, and after the Redo for 3. I don't compare marks in the grid for the one-cell path, because there the start and the end are the same cell and I would have to guess which mark wins. The count and the two button lines settle that state without a guess.

Timing needs a moment's thought. Each `Press` runs two loop steps, one with the key down and one after its release, so a button that refreshes its usable state on the frame after the history changes has a frame to do so. Undo and Redo are probably refreshed every frame. The present test already reads their state directly after a key press, so the new checks lean on nothing slower.

What remains is the comment at the top, which speaks of a first and a second test. It has to name the shared walk and the two new cases, and call the child process test the last one. The existing expectations stay in place, and the added ones rest on the documented rules of the board and its history.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through keyboard events alone and checks what comes out as text. KeyboardSession
  * turns a wish such as "press this button" or "follow the solution" into key events, each stepped
- * through the loop before the next one is sent. The first test walks from consent to the board,
- * plays part of the path and compares the screen description with the board's own cells, with
- * Lines and Has splitting and searching that text. The second test leaves the playing to a child
- * process and reads only the lines it prints and its exit status.
+ * through the loop before the next one is sent, and EnterBoard walks from consent to the board.
+ * The first test plays part of the path and compares the screen description with the board's own
+ * cells, with Lines, Has and CountsPath splitting and searching that text. The next two take moves
+ * back, by arrow key and by Undo, and check what can still be redone. The last test leaves the
+ * playing to a child process and reads only the lines it prints and its exit status.
  */
 #include "app/autoplay/ScreenDescription.h"
 #include "app/scenes/game/GameServices.h"
@@ -62,6 +63,47 @@
         Press(Key::Enter);
         return true;
     }
+    // Walks from consent to a board that takes input. A failed ASSERT ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterBoard() {
+        GameObject* accept = nullptr;
+        // Waits until the controller reaches more than one button, not just until the accept button
+        // is active, because Tab needs the buttons to be ready for the focus.
+        ASSERT_TRUE(StepUntil([&] {
+            accept = runtime.Scenes().Active().Find(LoadingSceneBuilder::AcceptPath);
+            return accept != nullptr && accept->ActiveInHierarchy() &&
+                   ButtonFocusController::Of(runtime.Scenes().Active())->Reachable().size() > 1;
+        }));
+        ASSERT_TRUE(PressByKeys(runtime.Scenes().Active(), *accept->GetComponent<Button>()));
+        ASSERT_TRUE(
+            StepUntil([&] { return runtime.Game() != nullptr && Shown() == ViewConstants::Splash; }));
+        GameScene& scene = *runtime.Game();
+        // A press may come before the start screen takes it, so the pair of press and wait is
+        // repeated up to 20 times. Both results are ignored here; the assertion after the loop decides.
+        for (int attempt = 0; attempt < 20 && Shown() != ViewConstants::Gameboard; ++attempt) {
+            // The scene of the board, asked each time: the loading scene hands the game over to it.
+            PressByKeys(scene.board->Owner().GetScene(), *scene.playButton);
+            StepUntil([&] { return Shown() == ViewConstants::Gameboard; }, 30);
+        }
+        ASSERT_EQ(Shown(), ViewConstants::Gameboard);
+        ASSERT_TRUE(StepUntil([&] { return scene.board->IsInputEnabled(); }));
+    }
+    // Presses the arrow key that leads from one cell to its neighbour.
+    void PressArrow(const CellBehaviour& fromCell, const CellBehaviour& toCell) {
+        const IntPair from = fromCell.Index();
+        const IntPair to = toCell.Index();
+        // Neighbouring cells differ along one axis, so x is compared first and y decides the rest.
+        // A larger y is a lower row: from (2, 1) to (2, 2) presses Down.
+        Press(to.x > from.x   ? Key::Right
+              : to.x < from.x ? Key::Left
+              : to.y > from.y ? Key::Down
+                              : Key::Up);
+    }
+    // Steps from the end of the path to the cell before it; at least two cells must be played.
+    void MoveBack() {
+        const auto& played = runtime.Game()->board->PlayingCells();
+        PressArrow(*played[played.size() - 1], *played[played.size() - 2]);
+    }
     void MoveAlong(std::size_t cells) {
         const auto& solution = runtime.Game()->board->Hints();
         // Starts from the cells already played, so it continues a path instead of replaying it.
@@ -69,14 +111,7 @@
         // At least one cell must be played, since solution[i - 1] is read first, and the played
         // cells must be the beginning of the solution.
         for (std::size_t i = runtime.Game()->board->PlayingCells().size(); i < cells; ++i) {
-            const IntPair from = solution[i - 1]->Index();
-            const IntPair to = solution[i]->Index();
-            // Neighbouring cells of the solution differ along one axis, so x is compared first and
-            // y decides the rest. A larger y is a lower row: from (2, 1) to (2, 2) presses Down.
-            Press(to.x > from.x   ? Key::Right
-                  : to.x < from.x ? Key::Left
-                  : to.y > from.y ? Key::Down
-                                  : Key::Up);
+            PressArrow(*solution[i - 1], *solution[i]);
         }
     }
 };
@@ -92,31 +127,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the board's header line in the description counts `cells` played cells.
+bool CountsPath(const std::vector<std::string>& lines, std::size_t cells) {
+    const std::string count = ", path " + std::to_string(cells) + " of";
+    return std::any_of(lines.begin(), lines.end(), [&count](const std::string& line) {
+        return line.rfind("board ", 0) == 0 && line.find(count) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(KeyboardPlay, TabAndReturnReachTheBoardAndTheDescriptionReadsItsPath) {
     KeyboardSession game;
-    GameObject* accept = nullptr;
-    // Waits until the controller reaches more than one button, not just until the accept button is
-    // active, because Tab needs the buttons to be ready for the focus.
-    ASSERT_TRUE(game.StepUntil([&] {
-        accept = game.runtime.Scenes().Active().Find(LoadingSceneBuilder::AcceptPath);
-        return accept != nullptr && accept->ActiveInHierarchy() &&
-               ButtonFocusController::Of(game.runtime.Scenes().Active())->Reachable().size() > 1;
-    }));
-    ASSERT_TRUE(game.PressByKeys(game.runtime.Scenes().Active(), *accept->GetComponent<Button>()));
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return game.runtime.Game() != nullptr && game.Shown() == ViewConstants::Splash; }));
+    ASSERT_NO_FATAL_FAILURE(game.EnterBoard());
     GameScene& scene = *game.runtime.Game();
-    // A press may come before the start screen takes it, so the pair of press and wait is repeated
-    // up to 20 times. Both results are ignored here; the assertion after the loop decides.
-    for (int attempt = 0; attempt < 20 && game.Shown() != ViewConstants::Gameboard; ++attempt) {
-        // The scene of the board, asked each time: the loading scene hands the game over to it.
-        game.PressByKeys(scene.board->Owner().GetScene(), *scene.playButton);
-        game.StepUntil([&] { return game.Shown() == ViewConstants::Gameboard; }, 30);
-    }
-    ASSERT_EQ(game.Shown(), ViewConstants::Gameboard);
-    ASSERT_TRUE(game.StepUntil([&] { return scene.board->IsInputEnabled(); }));
     game.MoveAlong(3);
     // Tab after the arrow keys puts the focus on a button, which the description must then report
     // for Home.
@@ -158,8 +182,53 @@
     // One Undo takes back the whole run of two moves, from 3 cells to the start cell alone, and
     // one Redo brings both back.
     EXPECT_EQ(scene.board->PlayingCells().size(), 1U);
+    // The description follows: nothing is left to undo, and the run waits to be redone.
+    const auto undone = Lines(DescribeScreen(game.runtime));
+    EXPECT_TRUE(CountsPath(undone, 1)) << DescribeScreen(game.runtime);
+    EXPECT_TRUE(Has(undone, "button \"Undo\" disabled")) << DescribeScreen(game.runtime);
+    EXPECT_TRUE(Has(undone, "button \"Redo\" enabled")) << DescribeScreen(game.runtime);
     game.Press(Key::Y);
     EXPECT_EQ(scene.board->PlayingCells().size(), 3U);
+    EXPECT_TRUE(CountsPath(Lines(DescribeScreen(game.runtime)), 3)) << DescribeScreen(game.runtime);
+}
+
+TEST(KeyboardPlay, TheArrowBackTakesTheEndOffThePathWithinTheRun) {
+    KeyboardSession game;
+    ASSERT_NO_FATAL_FAILURE(game.EnterBoard());
+    const BoardBehaviour& board = *game.runtime.Game()->board;
+    game.MoveAlong(3);
+    // A copy, because the board's own list changes with every move.
+    const std::vector<CellBehaviour*> played = board.PlayingCells();
+    ASSERT_EQ(played.size(), 3U);
+    game.MoveBack();
+    ASSERT_EQ(board.PlayingCells(), std::vector<CellBehaviour*>(played.begin(), played.begin() + 2));
+    EXPECT_TRUE(CountsPath(Lines(DescribeScreen(game.runtime)), 2)) << DescribeScreen(game.runtime);
+    game.MoveAlong(3);
+    ASSERT_EQ(board.PlayingCells(), played);
+    // The move back is part of the run, so one Undo still reaches the start cell.
+    game.Press(Key::Z);
+    EXPECT_EQ(board.PlayingCells().size(), 1U);
+    game.Press(Key::Y);
+    EXPECT_EQ(board.PlayingCells(), played);
+}
+
+TEST(KeyboardPlay, AMoveAfterAnUndoDropsTheRedo) {
+    KeyboardSession game;
+    ASSERT_NO_FATAL_FAILURE(game.EnterBoard());
+    const BoardBehaviour& board = *game.runtime.Game()->board;
+    game.MoveAlong(3);
+    game.Press(Key::Z);
+    ASSERT_EQ(board.PlayingCells().size(), 1U);
+    game.MoveAlong(2);
+    ASSERT_EQ(board.PlayingCells().size(), 2U);
+    const auto lines = Lines(DescribeScreen(game.runtime));
+    EXPECT_TRUE(Has(lines, "button \"Undo\" enabled")) << DescribeScreen(game.runtime);
+    EXPECT_TRUE(Has(lines, "button \"Redo\" disabled")) << DescribeScreen(game.runtime);
+    // The undone path had 3 cells, so a redo that survived the move would show in the count.
+    game.Press(Key::Y);
+    EXPECT_EQ(board.PlayingCells().size(), 2U);
+    game.Press(Key::Z);
+    EXPECT_EQ(board.PlayingCells().size(), 1U);
 }
 
 TEST(KeyboardPlay, AutoplayWithKeysOnlyCompletesThirtyLevels) {
